The pasture report tests change several inputs at once, so they cannot say which input a printed text depends on. The maintenance case switches phase, pasture and criterion together. N and P2O5 share the same dose, so a swap between them goes unnoticed. The application and recommendation texts are not checked for all three nutrients. The customised profiles there never combine a signature with the important notice.

Please extend the tests so that the phase tables, each nutrient's dose, source and guidance, and the two profile settings are each pinned independently. The existing checks must stay.

The weakness lies in the inputs these tests choose, more than in what they assert. The maintenance result starts from renovacao() and then sets renovacao to false, pastoConsorciado to true and usarPrem to false. The renewal report, by contrast, is expected to print "Pasto: Pasto de gramíneas" and "Critério: P-rem". Between the two reports all three choices flip together, so any text that differs could come from any one of them.

This matters most for the tables page. The declaration of PdfAdubacaoPastagemAcre says the last page holds the tables of the phase the result belongs to. Suppose the drawing chose those tables from usarPrem by mistake. The renewal report uses P-rem and would still get the renewal tables, and the maintenance report uses clay content and would still get the maintenance tables. Two reports that differ in every choice cannot expose that error.

The doses have a similar blind spot. renovacao() sets doseP2O5 to 50, doseK2O to 20 and doseN to 50, and the expected phrases are "N: 50 kg/ha", "P2O5: 50 kg/ha" and "K2O: 20 kg/ha". If the report printed doseP2O5 behind the N label and doseN behind the P2O5 label, the text would be exactly the same. Only potassium has a dose that no other nutrient shares.

The guidance is only sampled. The list expects "Forma de aplicação: Aplicar a lanço." and "Recomendação: Nota K.", which is one application text and one note. A report that lost the nitrogen application text, or the phosphorus note, would still satisfy the list. The source lines for urea and superphosphate are there, but the potassium chloride line is missing from that group of expectations.

The profile has two flags with a specific relationship. ProfissionalApi documents that exibirAviso counts only while personalizarRelatorio is on, and that an uncustomised report always prints the notice. The named profile here is copied so that exibirAviso stays false. As a result, a signed report that also keeps its notice is not tried, and neither is a named profile with customisation off.

I could change renovacao() itself and give N a dose of its own. I prefer not to, because its numbers describe a coherent case: the dose of 50 for P2O5 probably mirrors a row of the renewal table that another check reads. The first test's expectations also depend on these values. A new test that sets its own three doses leaves the present expectations as they are, and a short comment beside doseN tells the next reader why.

For the phase I go through all eight combinations of phase, criterion and pasture. Adding a single extra report, say maintenance with P-rem, would separate the phase from the criterion but leave the pasture mixed in. The full set costs eight reports and needs no argument about which combinations are enough. Each report is labelled with SCOPED_TRACE, so a failure names the combination that caused it.

I draw those eight in English because the words for the negative side are known there: "Fase: Maintenance" and "Critério: Clay content". Each expectation is an equality between contains() and the flag, so it covers both presence and absence. For example, maintenance with usarPrem true must show "Fase: Maintenance", must not show "Critério: Clay content", and must have the caption of "Tabela 4" but not that of "Tabela 2" on its last page. A drawing that picked tables from usarPrem would show "Tabela 2" there and fail.

The pasture needs a different approach. I know the Portuguese text for grasses, but I do not want to guess the wording for the mixed pasture, which might even begin with the same words. Instead I keep the first page of both reports for each phase and criterion and require the two to differ. The pasture is the only input that changes between them and the timestamp is probably fixed by the fixture, so a difference has to come from the pasture.

The nutrient test uses 61 for N, 42 for P2O5 and 23 for K2O. With the present doses, swapping N and P2O5 yields "N: 50 kg/ha" and passes. With the new ones the same swap yields "N: 42 kg/ha", and the check for "N: 61 kg/ha" fails. These doses need not match any table row, because the report prints a finished result and does not calculate it.

The same test then removes one source at a time through a pointer to the fonteN, fonteP or fonteK member. The removed source's line, such as "Superfosfato simples 277,78 kg/ha", must disappear, while the other two lines stay. That catches a report that reads one nutrient's source for another. I do not assert the placeholder wording for phosphorus or potassium, since that would be a guess by analogy with nitrogen.

The missing guidance phrases fit best in the existing list, where the other labels already stand. I add the N and K application texts, the N and P notes, and "Cloreto de potássio 33,33 kg/ha". The two phrases that are there now remain. Each one is checked together with its label, so an application text printed as a recommendation would also be noticed.

For the profile I go through the four settings of the two flags with a name always filled in. The block is expected exactly when personalizarRelatorio is true, and the notice when customisation is off or exibirAviso is true. With customisation off and exibirAviso false, the report must therefore print "Aviso importante" and no "Profissional". With both flags on it must print both, and that pairing is what shows that signing does not suppress the notice.

The price is sixteen more small reports, each read back through the poppler tools. That is acceptable for tests that already work this way, and reusing the default file name is safe because each report is read before the next is written. The opening comment of the file describes what the tests cover, so it has to mention the separate checks as well. Two brief comments, in the maintenance case and the signed-profile case, point to the tests that take the combined inputs apart.

@@ -4,8 +4,9 @@
  * poppler-utils. The fixture's gerar draws the report, saves it and optionally renders PNG shots.
  * It then counts the pages from pdfinfo and returns the whitespace-folded text of each page plus
  * all pages joined. The tests assert on that text: the result and heading on the content pages,
- * the interpretation tables of the chosen phase on the last page, the professional block and
- * warning following the profile, and long recommendation texts pushing the tables page later.
+ * the interpretation tables of the chosen phase on the last page whatever the pasture and the
+ * criterion, each nutrient's own dose, source and guidance, the professional block and warning
+ * following the profile's two flags, and long recommendation texts pushing the tables page later.
  */
 #include "fertilization/pdf_adubacao_pastagem_acre.h"
 #include "l10n/localizations.h"
@@ -54,6 +55,7 @@
     r.kSolo = 30;
     r.doseP2O5 = 50;
     r.doseK2O = 20;
+    // The same amount as P2O5, so a test that must tell the two doses apart sets its own.
     r.doseN = 50;
     r.fonteN = fontePastagem(u"Ureia"_s);
     r.fonteP = fontePastagem(u"Superfosfato simples"_s);
@@ -135,7 +137,9 @@
           u"Pasto: Pasto de gramíneas"_s, u"Critério: P-rem"_s, u"P-rem utilizado: 13 mg/dm³"_s,
           u"P (solo): 4 mg/dm³"_s, u"K (solo): 30 mg/dm³"_s, u"Ureia 108,7 kg/ha"_s,
           u"Superfosfato simples 277,78 kg/ha"_s, u"N: 50 kg/ha"_s, u"P2O5: 50 kg/ha"_s, u"K2O: 20 kg/ha"_s,
-          u"Forma de aplicação: Aplicar a lanço."_s, u"Recomendação: Nota K."_s, u"Aviso importante"_s,
+          u"Cloreto de potássio 33,33 kg/ha"_s, u"Forma de aplicação: Aplicar em cobertura."_s,
+          u"Forma de aplicação: Aplicar a lanço."_s, u"Forma de aplicação: Aplicar no plantio."_s,
+          u"Recomendação: Nota N."_s, u"Recomendação: Nota P."_s, u"Recomendação: Nota K."_s, u"Aviso importante"_s,
           u"Base: Circular Técnica 46 - Embrapa Acre (2014)"_s})
         EXPECT_TRUE(p1.contains(esperado)) << esperado.toStdString() << "\n" << p1.toStdString();
     // Plain digits in the nutrient labels; no professional block when not customised.
@@ -160,6 +164,7 @@
     AdubacaoPastagemAcreResultado manutencao = renovacao();
     manutencao.renovacao = false;
     manutencao.pastoConsorciado = true;
+    // All three choices change together here; TheTablesFollowThePhaseAlone takes them apart.
     manutencao.usarPrem = false;
     const LidoPastagem outra = gerar(manutencao, ProfissionalApi::padrao(), "en_US", u"pastagem_manutencao_en"_s);
     ASSERT_GE(outra.paginas.size(), 2);
@@ -195,7 +200,8 @@
     EXPECT_FALSE(lido.todo.contains(u"Profissional"_s));
     EXPECT_FALSE(lido.todo.contains(u"Aviso importante"_s));
 
-    // Copied so exibirAviso stays false; only the name and training change.
+    // Copied so exibirAviso stays false; only the name and training change. The other settings of
+    // the two flags are in TheProfileFlagsAreReadSeparately.
     ProfissionalApi comNome = semNome;
     comNome.nome = u"Maria Prado"_s;
     comNome.formacao = u"Eng. agrônoma"_s;
@@ -203,6 +209,90 @@
     EXPECT_TRUE(assinado.todo.contains(u"Profissional Maria Prado"_s)) << assinado.todo.toStdString();
     // The training is set but must not be printed; only the name follows the "Profissional" label.
     EXPECT_FALSE(assinado.todo.contains(u"Eng. agrônoma"_s));
+}
+
+TEST_F(PdfPastagemTest, TheTablesFollowThePhaseAlone)
+{
+    // Every combination of phase, criterion and pasture, in English: the first test already pins
+    // the English texts for maintenance and clay content.
+    for (const bool renova : {true, false}) {
+        for (const bool prem : {true, false}) {
+            QStringList primeiras; // the first page for grasses, then for the mixed pasture
+            for (const bool consorciado : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "renovacao " << renova << ", usarPrem " << prem
+                                                  << ", pastoConsorciado " << consorciado);
+                AdubacaoPastagemAcreResultado r = renovacao();
+                r.renovacao = renova;
+                r.usarPrem = prem;
+                r.pastoConsorciado = consorciado;
+                const LidoPastagem lido = gerar(r, ProfissionalApi::padrao(), "en_US");
+                ASSERT_GE(lido.paginas.size(), 2);
+                const QString& primeira = lido.paginas.first();
+                const QString& tabelas = lido.paginas.last();
+                EXPECT_EQ(primeira.contains(u"Fase: Maintenance"_s), !renova) << primeira.toStdString();
+                EXPECT_EQ(primeira.contains(u"Critério: Clay content"_s), !prem) << primeira.toStdString();
+                EXPECT_EQ(tabelas.contains(u"Tabela 2. Doses de fósforo recomendadas para renovação"_s), renova)
+                    << tabelas.toStdString();
+                EXPECT_EQ(tabelas.contains(u"Tabela 4. Doses de fósforo recomendadas para manutenção"_s), !renova)
+                    << tabelas.toStdString();
+                primeiras.append(primeira);
+            }
+            // Only the pasture differs between the two, so the page must tell which one it is.
+            EXPECT_TRUE(primeiras[0] != primeiras[1])
+                << "renovacao " << renova << ", usarPrem " << prem << "\n" << primeiras[0].toStdString();
+        }
+    }
+}
+
+TEST_F(PdfPastagemTest, EachNutrientKeepsItsOwnDoseAndSource)
+{
+    // Three different doses, so that no two labels can trade their amounts unnoticed.
+    AdubacaoPastagemAcreResultado completo = renovacao();
+    completo.doseN = 61;
+    completo.doseP2O5 = 42;
+    completo.doseK2O = 23;
+    const LidoPastagem inteiro = gerar(completo, ProfissionalApi::padrao());
+    for (const QString& dose : {u"N: 61 kg/ha"_s, u"P2O5: 42 kg/ha"_s, u"K2O: 23 kg/ha"_s})
+        EXPECT_TRUE(inteiro.todo.contains(dose)) << dose.toStdString() << "\n" << inteiro.todo.toStdString();
+
+    struct Fonte {
+        std::optional<AduboSimplesApi> AdubacaoPastagemAcreResultado::*membro;
+        QString linha; // what the report prints while the source is there
+    };
+    const QList<Fonte> fontes = {
+        {&AdubacaoPastagemAcreResultado::fonteN, u"Ureia 108,7 kg/ha"_s},
+        {&AdubacaoPastagemAcreResultado::fonteP, u"Superfosfato simples 277,78 kg/ha"_s},
+        {&AdubacaoPastagemAcreResultado::fonteK, u"Cloreto de potássio 33,33 kg/ha"_s},
+    };
+    // One source taken away at a time: its own line goes and the other two stay.
+    for (const Fonte& ausente : fontes) {
+        AdubacaoPastagemAcreResultado r = completo;
+        (r.*ausente.membro).reset();
+        const LidoPastagem lido = gerar(r, ProfissionalApi::padrao());
+        for (const Fonte& f : fontes)
+            EXPECT_EQ(lido.todo.contains(f.linha), &f != &ausente)
+                << f.linha.toStdString() << " without " << ausente.linha.toStdString() << "\n"
+                << lido.todo.toStdString();
+    }
+}
+
+TEST_F(PdfPastagemTest, TheProfileFlagsAreReadSeparately)
+{
+    for (const bool personalizar : {false, true}) {
+        for (const bool aviso : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "personalizarRelatorio " << personalizar << ", exibirAviso " << aviso);
+            ProfissionalApi perfil = ProfissionalApi::padrao();
+            perfil.personalizarRelatorio = personalizar;
+            perfil.exibirAviso = aviso;
+            perfil.nome = u"Assinatura Teste"_s;
+            const LidoPastagem lido = gerar(renovacao(), perfil);
+            // A name alone does not sign the report; the customisation has to be on.
+            EXPECT_EQ(lido.todo.contains(u"Profissional"_s), personalizar) << lido.todo.toStdString();
+            EXPECT_EQ(lido.todo.contains(u"Profissional Assinatura Teste"_s), personalizar);
+            // Without customisation the warning is always printed, whatever exibirAviso says.
+            EXPECT_EQ(lido.todo.contains(u"Aviso importante"_s), !personalizar || aviso) << lido.todo.toStdString();
+        }
+    }
 }
 
 TEST_F(PdfPastagemTest, LongRecommendationFlowsBeforeTheTablesPage)
